The order column of the exchange table should still read 1 to 30 after rows are written or deleted. The table editing tests barely check this: after a deletion they read the number of row 3 alone, and after "Asignar" they read none. A wrong number in another row would go unnoticed.

Check the numbers of all 30 rows after "Asignar" has filled the first two rows, after row 30 has been written twice, and after a deletion. Also cover deleting the last row, deleting it again when it is already empty, and deleting the first row.

Column 0 of the exchange table numbers the rows. It belongs to the position and not to the exchange stored there, so writing or deleting an exchange has to leave it alone. The deletion test comes closest to checking this, with a single comparison: `Cell(0, 3)` must be "3". That says nothing about the other 29 numbers.

The row comparisons around it do not fill the gap. `WindowFixture::Row` returns columns 1 to 9, so `QCOMPARE(f.Row(30), WindowFixture::EmptyRow())` passes whatever column 0 holds. The same is true of the checks after "Asignar" and of those in the row 30 test. A number damaged next to a correct row goes unseen in all these places.

The last row shows the weakness best. A deletion moves rows up and then has to empty row 30, which is a separate write. Suppose that write also put "0" into column 0. `f.Row(30)` would still equal `EmptyRow()` and `Cell(0, 3)` would still be "3", so the present checks would pass. With the whole column compared, the list read from the grid ends in "0" where "30" is expected, and the comparison fails at its last element.

The value at row 3 does catch one mistake. If a deletion of row 2 copied whole rows, column 0 included, row 3 would take the "4" of the row below it. The full comparison catches that as well, because the third element would be "4" instead of "3". The new check therefore includes the old one, and replacing the single-cell line loses nothing.

I want two small helpers in the anonymous namespace: `OrderNumbers` reads column 0 of rows 1 to 30 from the cells, and `OneToThirty` builds the expected list. Comparing two `QStringList` values in one `QCOMPARE` keeps each call site to one line, and Qt reports the first index that differs, which leads straight to the row. A loop of `QCOMPARE` calls inside a shared helper would be worse, because a failure there returns from the helper only and the test would carry on.

Another option is to make the fixture's `Row` return column 0 too. That would change what `RowFor` and `EmptyRow` have to contain, and the fixture probably serves other tests. The number also depends on the position, so an exchange that moves up would need a different expected row each time. Keeping the numbers apart from the nine data cells matches how the table behaves.

For "Asignar" I take two places where a write is already followed by a row check. In the first, rows 1 and 2 have been written, the second one through `SpeedButton1`, so both buttons are covered by one comparison. In the other, row 30 has been written twice with the codes "1" and "2". That row is the end of the table, and its number is worth pinning after a repeated write.

Deletion also deserves cases at both ends. Below row 30 there is nothing to move up, so deleting it should empty it and leave row 29 as it was. For example, with rows 29 and 30 holding the codes "29" and "30", deleting row 30 must leave `RowFor("29")` in row 29 and an empty row 30. A second deletion meets a row 30 that is already empty and must give the same result. This is where a shift that runs one row too far, or a selection that slips upwards, would show, so I also check that `Grid().Row()` is still 30 both times.

Deleting row 1 is the opposite case, where every other row moves. By then rows 1, 2 and 29 are used, so row 1 must take the exchange with code "2", row 2 must become empty, and the exchange with code "29" must land in row 28. Rows 29 and 30 end up empty, and the selection stays on row 1. The gap between rows 2 and 29 is deliberate: it shows that the empty rows travel with the rest and are not squeezed out. The order numbers are compared again at this point, because this deletion moves the most rows.

I select the rows with `SetRow` instead of a mouse click, since row 30 may be scrolled out of view and the selection route is not the subject here. The expectations rest on what the deletion test already states: the rows below move up, the last row is emptied and the selection stays. I have not confirmed how `BorraUnoClick` treats row 30 internally, but the declaration of `EscribeFilaVacia` says that column 0 keeps the row number when a row is emptied, so these checks should hold for the tool as it stands.

@@ -27,6 +27,24 @@
 // The fifth cell is the size; "1" is the hidden size field's starting text.
 QStringList RowFor(const QString& code, const QString& size = "1") {
     return {code, "2", "3", "Origen " + code, size, "5", "6", "7", "Destino " + code};
+}
+
+// Column 0 of rows 1 to 30 as the cells hold it, to compare with OneToThirty().
+QStringList OrderNumbers(const WindowFixture& f) {
+    QStringList numbers;
+    for (int row = 1; row <= 30; ++row) {
+        numbers << f.Grid().Cell(0, row);
+    }
+    return numbers;
+}
+
+// The order column numbers the rows, not the exchanges: writing or deleting leaves it alone.
+QStringList OneToThirty() {
+    QStringList numbers;
+    for (int row = 1; row <= 30; ++row) {
+        numbers << QString::number(row);
+    }
+    return numbers;
 }
 
 // Rows are counted from 1 here and grid items from 0. The click lands on column 2, a data cell.
@@ -146,6 +164,8 @@
         combo->setCurrentIndex(1);
         f.Click("SpeedButton1");  // the data list's own "Asignar"
         QCOMPARE(f.Row(2), RowFor(" 0x1F", "2"));
+        // both writes left the order column alone
+        QCOMPARE(OrderNumbers(f), OneToThirty());
         QCOMPARE(f.window->FilaActual, 3);
     }
 
@@ -179,6 +199,7 @@
         FillEditor(f, "2");
         f.Click("Asignar");
         QCOMPARE(f.Row(30), RowFor("2"));
+        QCOMPARE(OrderNumbers(f), OneToThirty());
         QCOMPARE(f.Row(29), WindowFixture::EmptyRow());
         QCOMPARE(f.window->FilaActual, 30);
     }
@@ -280,7 +301,8 @@
         QCOMPARE(f.Row(3), RowFor("4"));
         QCOMPARE(f.Row(29), RowFor("30"));
         QCOMPARE(f.Row(30), WindowFixture::EmptyRow());
-        QCOMPARE(f.Grid().Cell(0, 3), QString("3"));
+        // the numbers stay in place while the exchanges move
+        QCOMPARE(OrderNumbers(f), OneToThirty());
         QCOMPARE(f.window->FilaActual, 7);
         QCOMPARE(f.Grid().Row(), 2);
 
@@ -290,6 +312,37 @@
         f.Click("BorraUno");
         QCOMPARE(f.Row(29), WindowFixture::EmptyRow());
         QCOMPARE(f.Row(3), RowFor("4"));
+    }
+
+    // The two ends of the table. Nothing lies below row 30, so deleting it empties it and moves no
+    // other row. Deleting row 1 moves all the others up, gaps included.
+    void deletingTheLastAndTheFirstRow() {
+        WindowFixture f;
+        f.Create().show();
+        f.SetRow(1, RowFor("1"));
+        f.SetRow(2, RowFor("2"));
+        f.SetRow(29, RowFor("29"));
+        f.SetRow(30, RowFor("30"));
+
+        f.Grid().SetRow(30);
+        // the second time row 30 is already empty
+        for (int time = 1; time <= 2; ++time) {
+            f.Click("BorraUno");
+            QCOMPARE(f.Row(30), WindowFixture::EmptyRow());
+            QCOMPARE(f.Row(29), RowFor("29"));
+            QCOMPARE(f.Grid().Row(), 30);
+            QCOMPARE(OrderNumbers(f), OneToThirty());
+        }
+
+        f.Grid().SetRow(1);
+        f.Click("BorraUno");
+        QCOMPARE(f.Row(1), RowFor("2"));
+        QCOMPARE(f.Row(2), WindowFixture::EmptyRow());
+        QCOMPARE(f.Row(28), RowFor("29"));
+        QCOMPARE(f.Row(29), WindowFixture::EmptyRow());
+        QCOMPARE(f.Row(30), WindowFixture::EmptyRow());
+        QCOMPARE(f.Grid().Row(), 1);
+        QCOMPARE(OrderNumbers(f), OneToThirty());
     }
 
     // BorraTodo empties all 30 rows but keeps their numbers in column 0. The selection stays at
